When a save call is given its own options, the save override format (option 130) is silently ignored: the picture is still converted, or left alone, according to the global option. A caller who wants one greyscale file must change the global value, which disturbs other saves running at the same time. Let a save made with per-call options honour an override format given there, including 0 to switch off a global override for that call. An unknown format id should count as 0, as it does globally. Calls that give no override should keep following the global option.

The header promises that a save with per-call options takes the option table's values and then the values given for the call. That holds for the options a format registers itself, because `TFormatInstance::Make` walks `ownOptions_` and writes either the given value or the result of `GetImagingOption(id)` into each variable. It does not hold for `ImagingSaveOverrideFormat`, which belongs to the layer and not to any one format.

The cause is in `MakeCompatible`. It reads `GlobalImagingOptions().SaveOverrideFormat` directly, so nothing placed in a `TSaveOptions` can reach it. `Make` has no reason to notice the id either, since it only asks the options for ids the format has registered. The value is accepted by `Set`, stored, and then never consulted, so the caller gets no hint that the setting has no effect.

Take a picture in `ifR8G8B8` (87), a format that accepts 87, a global override of 0, and options that set 130 to `ifGray8` (40). Today `override` is 0 and `AcceptsPixelFormat` is true, so `MakeCompatible` returns false and the colour picture is written unchanged. With the call's value honoured, `override` is 40, the picture is cloned and the clone is converted to grey before the acceptance check.

The opposite case matters just as much. With a global override of 40 and a call that gives 0, the present code still converts to grey. The wanted result is that 0 means no override for this call, so the same 87 picture goes out as it is. This means I have to distinguish a given 0 from an absent value. `TSaveOptions::Get` already does that by returning `kInvalidOption` for an id that was not set.

The simplest idea is to write the call's value into the global option and restore it afterwards. I reject that because the header states that saves on several threads must not disturb each other, and a temporary global value would leak into any save that runs meanwhile. Converting the picture before handing it to the format is no better: `MakeCompatible` would still apply a nonzero global override on top, and a given 0 could not suppress it.

A thread-local value set for the duration of the call would work, but it would be hidden state that also reaches any other format object an encoder might use internally. The private instance is already the place where a call's settings live, so I would rather attach the override to it. `ownOptions_` is a list of ids with pointers to their variables, and `TFormatInstance` can already reach it. An entry for option 130 on the private instance is enough for `MakeCompatible` to find the value, and the class declaration can stay as it is.

That entry needs an `int32_t` to point at, and the variable must live as long as the format does. A static function returning a bare `unique_ptr` has nowhere to keep it. So I turn `TFormatInstance` into an object that holds both the override value and the format, and each save function with options keeps one as a local. The value is declared before the format, so it is destroyed after it. Copying is deleted, which also rules out moving, because either would leave the stored pointer aimed at the old object.

On the reading side, a small function, `SaveOverrideOf`, takes the options an object carries and returns the value under `ImagingSaveOverrideFormat` if there is one, otherwise the global option. The shared formats should carry no such entry, since 130 is an option of the layer, so a save without per-call options goes on using the global value. The rest of `MakeCompatible` does not change: a nonzero override still forces a copy, and the format's own `ConvertForSaving` still gets its one try if the result is not accepted.

The instance always carries an override, even when the call gives none. In that case it takes `GetImagingOption(ImagingSaveOverrideFormat)`, exactly as the format's own options fall back to the table. A global 40 with empty options therefore still gives 40. The one subtle difference is that the value is now read when the instance is made rather than when the picture is converted. That matches how the other options of such a call are treated.

Values need bounding too. `SetImagingOption` turns an override id without a format entry into 0, while a `TSaveOptions` stores whatever it is handed. Passing a number such as 7, which is not among the pixel format ids, straight to `ImageConvert` would probably raise an error for something the global route quietly treats as no override. I put that rule in one function, `KnownFormatOrNone`, and use it in both places so the two routes cannot drift apart. An unknown id given for the call becomes 0 and so also switches off a global override, which is consistent with having been given.

All four functions that accept options have to follow: `WriteImageFile`, `WriteImageFileStaged`, `WriteImageStream` and `EncodeImageFile`. Each makes a private instance today and tests it for null. I give the new object an explicit conversion to bool and an `operator->`, so those checks and calls read as before, and a `Get` for the two that pass a raw pointer to `WriteSetToFile`. A format that is not registered leaves the object empty, and those functions still return false.

I do not extend this to the other layer options. The colour reduction mask, for example, is probably read inside the pixel conversion code, which has no format object to ask, so a per-call value for it would need a different mechanism. The override can be handled here because the decision is made in a member function of the format.

One neighbour deserves attention. The program's output colour planning reads the override through `GetImagingOption`, so it keeps seeing the global value. That is right as long as no caller there puts option 130 in its per-call options, which I believe is so but still have to check. A caller that starts using the per-call override together with colour planning would have to plan for that pixel format itself.

A test should encode a small `ifR8G8B8` picture as PNG with 130 set to `ifGray8` in the options, read it back and expect a grey format, and check that `GetImagingOption(ImagingSaveOverrideFormat)` is still 0 afterwards. A second case sets the global option to 40 and passes 0, expecting the colour format back. A third leaves the option out and expects grey from the global value, and a fourth gives an unknown id and expects no conversion. The global cases belong between `PushOptions` and `PopOptions`. At least one case should go through the staged function and one through the stream function, since each makes its own instance.

@@ -100,6 +100,23 @@
   if (t.slots[id] != nullptr) return false;
   t.slots[id] = variable;
   return true;
+}
+
+// ---- Save override ----
+
+// Bounds an override format: an id without a format entry becomes 0, which means no override.
+int32_t KnownFormatOrNone(int32_t value) {
+  return value != 0 && !GetImageFormatInfo(value) ? 0 : value;
+}
+
+// The save override that applies to a format object, given the options the object carries. The
+// private instance of a save call carries a value of its own under ImagingSaveOverrideFormat, and
+// that value decides even when it is 0. A shared format carries none and follows the global
+// option.
+int32_t SaveOverrideOf(const std::vector<std::pair<int32_t, int32_t*>>& ownOptions) {
+  for (const auto& [id, variable] : ownOptions)
+    if (id == ImagingSaveOverrideFormat) return *variable;
+  return GlobalImagingOptions().SaveOverrideFormat;
 }
 
 // ---- Registry ----
@@ -298,9 +315,10 @@
 
 // False means the original can be saved as it is; true means converted holds the copy to save. A
 // save override forces a copy even for an accepted format. If the result is still not accepted,
-// the format's ConvertForSaving gets one try before this throws.
+// the format's ConvertForSaving gets one try before this throws. The override is the one of the
+// save call when this is a call's private instance, else the global option.
 bool TImageFileFormat::MakeCompatible(const RasterImage& image, RasterImage& converted) {
-  const int32_t override = GlobalImagingOptions().SaveOverrideFormat;
+  const int32_t override = SaveOverrideOf(ownOptions_);
   if (override == 0 && AcceptsPixelFormat(image)) return false;
   ImageClone(image, converted);
   if (override != 0) ImageConvert(converted, override);
@@ -565,13 +583,14 @@
 
 // A private instance of a registered format for one call. Its own option
 // variables are not in the table (the shared instance holds those slots).
+// It also holds the save override format of the call, which the format reads
+// through a pointer, so an instance can be neither copied nor moved.
 class TFormatInstance {
  public:
-  static std::unique_ptr<TImageFileFormat> Make(const TImageFileFormat* shared,
-                                                const TSaveOptions& options) {
+  TFormatInstance(const TImageFileFormat* shared, const TSaveOptions& options) {
     // Finds the shared format by pointer identity and calls its factory. Each own option takes the
     // value from options or, if none is given, the current global value, so the shared instance
-    // and the global table are untouched. Returns null for a format that is not registered.
+    // and the global table are untouched. Stays empty for a format that is not registered.
     const TRegistry& r = Registry();
     for (size_t i = 0; i < r.list.size(); ++i) {
       if (r.list[i] != shared) continue;
@@ -580,12 +599,31 @@
         const int32_t given = options.Get(id);
         *variable = given != kInvalidOption ? given : GetImagingOption(id);
       }
+      // No format registers the save override, so it is added here for MakeCompatible to find. A
+      // given value is bounded as SetImagingOption bounds it; a given 0 switches off a global
+      // override for this call.
+      const int32_t givenOverride = options.Get(ImagingSaveOverrideFormat);
+      saveOverride_ = givenOverride != kInvalidOption
+                          ? KnownFormatOrNone(givenOverride)
+                          : GetImagingOption(ImagingSaveOverrideFormat);
+      f->ownOptions_.emplace_back(ImagingSaveOverrideFormat, &saveOverride_);
       f->saveIcc_ = options.IccProfile();
       f->saveMetadata_ = options.Metadata();
-      return f;
+      format_ = std::move(f);
+      return;
     }
-    return nullptr;
-  }
+  }
+  TFormatInstance(const TFormatInstance&) = delete;
+  TFormatInstance& operator=(const TFormatInstance&) = delete;
+
+  // False when the shared format was not a registered one.
+  explicit operator bool() const { return format_ != nullptr; }
+  TImageFileFormat* operator->() const { return format_.get(); }
+  TImageFileFormat* Get() const { return format_.get(); }
+
+ private:
+  int32_t saveOverride_ = 0;  // before format_, which points at it and is destroyed first
+  std::unique_ptr<TImageFileFormat> format_;
 };
 
 bool WriteImageFile(const std::string& fileName, const RasterImage& image,
@@ -593,9 +631,9 @@
   TImageFileFormat* shared = FormatByFileName(fileName);
   if (!shared) return false;
   // The private instance lives only for this call.
-  std::unique_ptr<TImageFileFormat> f = TFormatInstance::Make(shared, options);
+  const TFormatInstance f(shared, options);
   if (!f) return false;
-  return WriteSetToFile(f.get(), fileName, {&image}, true);
+  return WriteSetToFile(f.Get(), fileName, {&image}, true);
 }
 
 bool WriteImageFileStaged(const std::string& fileName, TReplacingFile& staged,
@@ -603,9 +641,9 @@
   TImageFileFormat* shared = FormatByFileName(fileName);
   if (!shared) return false;
   // Commit is left to whoever owns staged.
-  std::unique_ptr<TImageFileFormat> f = TFormatInstance::Make(shared, options);
+  const TFormatInstance f(shared, options);
   if (!f) return false;
-  return WriteSetToFile(f.get(), fileName, {&image}, true, &staged);
+  return WriteSetToFile(f.Get(), fileName, {&image}, true, &staged);
 }
 
 // A repeated id replaces the earlier value; otherwise the pair is appended. Returns *this so calls
@@ -672,7 +710,7 @@
                       const TSaveOptions& options) {
   TImageFileFormat* shared = FormatByExtension(extension);
   if (!shared) return false;
-  std::unique_ptr<TImageFileFormat> f = TFormatInstance::Make(shared, options);
+  const TFormatInstance f(shared, options);
   return f && f->SaveToStream(stream, {&image}, true);
 }
 
@@ -682,7 +720,7 @@
   bytes.clear();
   TImageFileFormat* shared = FormatByFileName(fileName);
   if (!shared) return false;
-  std::unique_ptr<TImageFileFormat> f = TFormatInstance::Make(shared, options);
+  const TFormatInstance f(shared, options);
   if (!f || !f->CanSave() || !ImageIsValid(image)) return false;
   const std::string ext = f->Extensions().empty() ? std::string() : f->Extensions()[0];
   TMemoryStream stream;
@@ -722,7 +760,7 @@
       break;
     case ImagingLoadOverrideFormat:
     case ImagingSaveOverrideFormat:
-      if (value != 0 && !GetImageFormatInfo(value)) value = 0;
+      value = KnownFormatOrNone(value);
       break;
     case ImagingMipMapFilter:
       value = std::clamp(value, 0, 9);
